When a lamp test fails, its log rarely says why. A blank-area check reports only that a bool was false, a lamp that could not be set gives no cause, and a disabled Print or Save button is not named when both are checked together. A differing lamp or re-read rate appears without readable values, and the window's state is lost once it closes.

Failures of these kinds should leave enough in the log to diagnose them without a rerun under a debugger. Passing runs should log nothing extra, and no check may become weaker.

Three of the helpers in this test class answer with a plain bool, and QVERIFY prints just the expression that was false. For `areaIsEmpty()`, `commandsEnabled()` and `chooseLamp()`, that expression says nothing about which pixel, button or step was at fault. These tests drive a real window through modal dialogs and timers, so a failure on a busy machine may not come back on a second run. The first log therefore has to carry the facts.

`areaIsEmpty()` is the clearest case. It walks the grabbed image and returns false at the first pixel that is not white, so the position it has just found is thrown away. I want a function that returns a description of what is drawn and an empty string for a white area. The blank-area checks can then compare that description with `QString()`, and QCOMPARE prints it as the actual value when they differ.

Take a stray black mark 3 pixels wide and 2 high with its corner at (10, 20). Today the check reports that `areaIsEmpty()` returned false, and that is the whole message. With the description, the actual value reads "6 pixels not white, within 3 x 2 at (10, 20)". A count and a bounding rectangle separate a leftover disc from a single stray line, which the first pixel alone would not do. A fully white image still gives an empty string, so the check passes and fails on exactly the same images as before.

I keep `areaIsEmpty()` as a thin test of that description, because the refused-ring test also asserts the opposite once the disc is back. In that direction a failure means the area is white, and there is nothing more to describe. The scan no longer stops at the first mark, so a drawn area costs a full pass over the image. For a grab of one widget in a test, that is acceptable.

`commandsEnabled()` joins two buttons with `&&`, so a false result leaves open whether `btnPrint`, `btnSave` or both are off. Since it is a statement about what should hold, it can write a warning itself for each disabled button, together with `refusal()`, which is the window's own reason for not drawing a disc. The result is still true exactly when both buttons are enabled. Its callers stay as they are, whereas turning the result into a string would have meant touching each of them for no extra information.

`chooseLamp()` has a similar ambiguity for a typed rate. `form->chooseFixedRateLamp() && driver.answered()` is false when the window did not take the rate, and also when the queued answer was never used. I evaluate both parts, return their conjunction, and warn with both outcomes when either is false. `answered()` only reads the script's state, so calling it after a refusal has no side effect. The window also explains a refused rate through `statusMessage`, so a QSignalSpy around the call lets the warning quote that line.

For instance, if the program began to refuse "62.5", the present code would yield a bare false. The warning would instead name the lamp "62.5", say that the rate was refused or cancelled and that the dialog was answered, and give the status line. If no message was emitted, that last field is empty, which is itself useful to know.

Lamps are compared as whole values, and the headers that declare `strobe::Lamp` provide no `toString` for QtTest to use. A QCOMPARE of two lamps can therefore report that they differ, but not how. An overload in the type's own namespace is the documented way to supply the text, and argument-dependent lookup finds it. It has to return memory from `new[]`, which is what `qstrdup` gives. A strobe at 62.5 against a default lamp then prints as "fixed-rate lamp, rate 62.5" and "mains lamp, rate 0".

The rate belongs in that text for every kind, because the defaulted `operator==` of `Lamp` compares it for every kind. The digits matter as well: `QString::number` gives six significant digits by default, so two unequal rates could print alike. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, and that is why the file needs the QLocale header.

The check that the shown rate reads back the same compares two `std::optional<double>` values, which QtTest probably prints no better than an unknown type. I keep the comparison between optionals and attach a message with QVERIFY2. Comparing the contained doubles with QCOMPARE would look simpler, but QCOMPARE is fuzzy for doubles and would loosen an exact check. The message also has to cope with an empty optional, since some Qt versions may build it even when the check passes, so it says "no rate" in that case instead of dereferencing nothing.

Some failures only make sense with the window's state beside them, and `cleanup()` closes the window straight away. `QTest::currentTestFailed()` is meant for this place, so a failed test logs the title, lamp, list indices, fine-ring option, refusal, band figures and the wedges read back from the pixels before the window goes. `init()` has already created the form by then, so the report has a window to read. It also mentions an answer still waiting for its dialog, because the driver outlives the window and such an answer could be given to a later test's dialog.

None of this calls for new test cases, since each message appears only when something is already wrong. What I need to preserve is the strictness of the checks: the same images count as blank, both buttons are still required, and the rate still has to match exactly. On a passing run the warnings are not reached and the report is skipped, so the log stays as quiet as it is now.

@@ -5,12 +5,36 @@
 #include "ringprobe.h"
 #include "titles.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 using Answer = InputDialogDriver::Answer;
 
+// A rate in as many digits as tell it from any other: lamps compare their rates exactly.
+static QString exactText(double rate)
+{
+    return QString::number(rate, 'g', QLocale::FloatingPointShortest);
+}
+
+// Both fields of a lamp, for the messages of a failed check.
+static QString lampWords(const strobe::Lamp &lamp)
+{
+    const QString kind = lamp.kind == strobe::LampKind::Mains ? QStringLiteral("mains")
+                         : lamp.kind == strobe::LampKind::Led ? QStringLiteral("LED")
+                                                              : QStringLiteral("fixed-rate");
+    return QStringLiteral("%1 lamp, rate %2").arg(kind, exactText(lamp.rate));
+}
+
+namespace strobe {
+// QCOMPARE finds this beside the type and prints lamps that differ with it.
+static char *toString(const Lamp &lamp)
+{
+    return qstrdup(qPrintable(lampWords(lamp)));
+}
+} // namespace strobe
+
 // The lamp and the fine-ring option of the window, through its public slots and dialogs.
 class TestLamp : public QObject, private FormTest
 {
@@ -18,7 +42,12 @@
 
 private slots:
     void init() { QVERIFY(openForm()); }
-    void cleanup() { closeForm(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportWindow();
+        closeForm();
+    }
 
     void titlesFollowTheLamp_data();
     void titlesFollowTheLamp();
@@ -41,7 +70,16 @@
             form->setLedLamp();
         else {
             driver.answer(Answer::TypeThenOk, lamp);
-            return form->chooseFixedRateLamp() && driver.answered();
+            QSignalSpy status(form.get(), &TForm1::statusMessage);
+            const bool chosen = form->chooseFixedRateLamp();
+            const bool answered = driver.answered();
+            if (!chosen || !answered)
+                qWarning("lamp \"%s\": rate %s, dialog %s, status line \"%s\"",
+                         qUtf8Printable(lamp), chosen ? "taken" : "refused or cancelled",
+                         answered ? "answered" : "never answered",
+                         status.isEmpty() ? ""
+                                          : qUtf8Printable(status.last().first().toString()));
+            return chosen && answered;
         }
         return true;
     }
@@ -49,21 +87,53 @@
     {
         return int(ringprobe::darkRuns(paintBox(), kDiscCentre, kRing0Radius).size());
     }
-    bool areaIsEmpty() const
+    // How much of the drawing area is not white, and where; empty when all of it is white.
+    QString areaMarks() const
     {
         const QImage image = paintBox().convertToFormat(QImage::Format_RGB32);
+        int marks = 0;
+        QRect bounds;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
-    }
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                    ++marks;
+                    bounds |= QRect(x, y, 1, 1);
+                }
+        if (marks == 0)
+            return {};
+        return QStringLiteral("%1 pixels not white, within %2 x %3 at (%4, %5)")
+            .arg(marks)
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(bounds.x())
+            .arg(bounds.y());
+    }
+    bool areaIsEmpty() const { return areaMarks().isEmpty(); }
     QComboBox *cbType() const { return child<QComboBox>("cbType"); }
     QComboBox *cbHz() const { return child<QComboBox>("cbHz"); }
+    // Whether both buttons can be used; warns of each that cannot.
     bool commandsEnabled() const
     {
-        return child<QPushButton>("btnPrint")->isEnabled() &&
-               child<QPushButton>("btnSave")->isEnabled();
+        bool enabled = true;
+        for (const char *name : {"btnPrint", "btnSave"})
+            if (!child<QPushButton>(name)->isEnabled()) {
+                qWarning("%s is disabled, refusal \"%s\"", name, qUtf8Printable(form->refusal()));
+                enabled = false;
+            }
+        return enabled;
+    }
+    // Logs what the window holds when a test has failed, before it closes.
+    void reportWindow() const
+    {
+        const strobe::StrobeDisc disc = form->disc();
+        qInfo("window: title \"%s\", %s, cbType %d, cbHz %d, fine rings %s, refusal \"%s\"",
+              qUtf8Printable(disc.sTitle), qUtf8Printable(lampWords(form->lamp())),
+              cbType()->currentIndex(), cbHz()->currentIndex(), form->fineRings() ? "on" : "off",
+              qUtf8Printable(form->refusal()));
+        qInfo("disc: fBands %g, iGapBands %d, %d wedges read back", disc.fBands, disc.iGapBands,
+              wedges());
+        if (!driver.answered())
+            qInfo("an answer still waits for its dialog");
     }
 
     InputDialogDriver driver;
@@ -199,7 +269,11 @@
     driver.answer(Answer::Escape);
     QVERIFY(!form->chooseFixedRateLamp());
     QCOMPARE(driver.shownText, shown);
-    QCOMPARE(strobe::parseFlashRate(shown), std::optional<double>(rate));
+    const std::optional<double> readBack = strobe::parseFlashRate(shown);
+    QVERIFY2(readBack == std::optional<double>(rate),
+             qPrintable(QStringLiteral("\"%1\" reads back as %2, not as %3")
+                            .arg(shown, readBack ? exactText(*readBack) : QStringLiteral("no rate"),
+                                 exactText(rate))));
 }
 
 // A ring that needs more than 1000 bands is refused as a typed value is: a beep, no disc,
@@ -219,10 +293,10 @@
     QCOMPARE(cbType()->currentIndex(), int(strobe::Rpm16));
     QVERIFY(!child<QPushButton>("btnPrint")->isEnabled());
     QVERIFY(!child<QPushButton>("btnSave")->isEnabled());
-    QVERIFY(areaIsEmpty());
+    QCOMPARE(areaMarks(), QString());
     child<QWidget>("PaintBox1")->update();
     QTest::qWait(20);
-    QVERIFY(areaIsEmpty());
+    QCOMPARE(areaMarks(), QString());
 
     // A lamp that can show it brings the disc back and clears the reason.
     QVERIFY(chooseLamp(QStringLiteral("120")));
